Scenario tests in AcuityScenario keep running after a step they depend on has failed fatally. When a script stops halfway, or no optotype can be read, the test goes on answering an optotype that is not there. The real cause is buried under follow-up failures, and one test can dereference a null TestingCtrl::inst and take the whole test program down. A test should end at the first script or answer that fails fatally. Ending early must still restore the audio and remove the temporary server folder. Passing runs must check what they check today.

The helpers AnswerByLooking and AnswerByKey use ASSERT_TRUE and ASSERT_EQ to make sure there is an optotype with a usable rotation. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body, so the test body carries on with its next statement as if the answer had been given. The word "fatal" promises more than these calls deliver.

The same applies to RunFile. It is a void helper of the same fixture, and it probably stops at the first script line that does not work, using the same macros. The tests call it as a plain statement, so a script that breaks off before the testing panel opens does not keep the test from starting to answer. I treat both helpers alike, because everything after either of them assumes that they succeeded.

TestingAgainReturnsToAnEntryScreenShowingTheNewResult shows the noise this makes. Suppose to_testing.txt fails before the testing panel is open. The present lines then call AnswerByLooking ten times with true, twice with false, eight times with true and twice with false. That makes 22 calls, and each one fails on the missing rotation. After that the test still runs again.txt. The one message that matters is the first, and it sits on top of more than twenty that only repeat its consequence.

With the new lines, the same broken script gives the failure from the script and one more from ASSERT_NO_FATAL_FAILURE at the calling line, and then the test returns. No optotype is asked for at all. If the script succeeds but, say, the fourth answer cannot be read, the loop stops at that answer. The report then holds the failed check and the two places it passed through, which reads like a short call stack.

EachAnswerIsMarkedWithATickOrACrossAndASound has a worse problem than noise. After each answer it reads TestingCtrl::inst->binding(), and inst is null while no testing panel is open. A failed script followed by a failed answer therefore leads straight to a null dereference. That crash ends the process, so the tests after it in the same program do not run. Wrapping the script and the answer closes this path. I also put ASSERT_TRUE(TestingCtrl::inst) before the dereference, because a swipe that is given could still leave the panel closed.

The held-arrow part of the three-metre test has its own copy of the rotation reading, without either check. It takes node["rotation"] directly and indexes ways with rotation / 90. With a rotation of 45, for example, the division gives 0 and the test holds the right arrow, although that optotype does not open to the right. AnswerByKey would reject the same value because 45 % 90 is not 0. The copy should obey the same rule as the helper.

For that reason I move the reading into one fixture function, ReadOptotype, which returns the direction through a reference parameter. It has to be a void function, because the ASSERT macros return without a value. AnswerByLooking, AnswerByKey and the held arrow all use it, so the three readers share both checks and their messages. Each answering helper wraps the call, since otherwise it would go on to send a swipe or a key with an empty direction.

The separate table of opposite directions can go. The four directions are listed clockwise, so the opposite one is two places further, modulo 4. For a rotation of 270 the index is 3. A correct answer gives "up" both before and after. A miss gives opposite[3], which is "down", under the present lines, and ways[(3 + 2) % 4], which is ways[1] and also "down", under the new ones. The other three directions pair up the same way: right with left, down with up, left with right.

I considered throwing an exception from the helpers, which would unwind the test body without touching the call sites. GoogleTest reports an escaped exception as a failure, but only while its exception catching is switched on, and the message would no longer come from the check itself. Checking HasFatalFailure() after every call is the other option, but it takes an extra statement per call and is easy to forget inside a loop. ASSERT_NO_FATAL_FAILURE keeps the call and the check together and matches the ASSERT style already used here.

The macro reacts to fatal failures only. Commands sent through Run probably report with EXPECT, so a single refused tap or a wrong text stays non-fatal, and the test continues to the next step that really needs the panel. I leave it that way, because several independent checks in one run are useful. The next answer or script then decides whether the test can go on.

Ending early brings its own duty, which is clean-up. The mark test installs a SilentAudio and puts the default back in its last statement, so any early return would skip that and leave the recording audio in place for later tests. A small local struct whose destructor calls engine::Audio::Use(nullptr) does it on every way out. On a passing run the reset still happens when the test body ends.

The sign-up test has the same weakness today, because its folder is removed only in the last lines while several ASSERT checks stand before them. If the six-digit code does not arrive or the port is 0, the folder stays in the temporary directory. I bind its removal to a local object declared directly after dir. The server object is declared later, so it is destroyed first: the process is stopped before its folder disappears, whereas at present the folder is removed while the server is still running.

The remaining callers need only the wrapping. The careful test answers each line three times, so its nested loop and both series of misses stop at the first unreadable optotype. The calibration test reads the height of each line's optotype just before it answers, so an answer that fails must not lead to another measurement. The wide-window test computes positions from the optotype's node, which makes sense only after the script has run to its end.

No new test case is needed to pin this down, since the change shows only when something else fails. What has to hold is that the passing path is unchanged: the same counts of answers, the same swipe length of 80, the same order of scripts, shots and checks. A local trial that breaks one script line on purpose would show the rest: the test should end at that line, the audio should be reset, and no server folder should remain.

@@ -200,29 +200,32 @@
     }
   }
 
-  // Reads the optotype's rotation the way a tester would and swipes the way it opens (or the
-  // opposite way for a miss).
+  // Reads the optotype's rotation the way a tester would: `way` is the way it opens (or the
+  // opposite way for a miss). Fails fatally when there is no optotype to read.
+  void ReadOptotype(bool correct, std::string& way) {
+    const nlohmann::ordered_json node = Run("get **/Testing/panel/Ld_Test");
+    ASSERT_TRUE(node.contains("rotation")) << "no optotype to read";
+    const int rotation = static_cast<int>(std::lround(node["rotation"].get<double>())) % 360;
+    ASSERT_EQ(rotation % 90, 0) << "the E chart turns in right angles";
+    // 0 right, 90 down, 180 left, 270 up (clockwise on screen); the opposite is two further.
+    const char* ways[] = {"right", "down", "left", "up"};
+    way = ways[(rotation / 90 + (correct ? 0 : 2)) % 4];
+  }
+
+  // Swipes the way the optotype opens (or the opposite way for a miss). A fatal failure in a
+  // helper only leaves the helper: the tests call it through ASSERT_NO_FATAL_FAILURE, so that
+  // they end there instead of answering an optotype that is not on screen.
   void AnswerByLooking(bool correct) {
-    const nlohmann::ordered_json node = Run("get **/Testing/panel/Ld_Test");
-    ASSERT_TRUE(node.contains("rotation"));
-    const int rotation = static_cast<int>(std::lround(node["rotation"].get<double>())) % 360;
-    // 0 right, 90 down, 180 left, 270 up (clockwise on screen).
-    const char* ways[] = {"right", "down", "left", "up"};
-    const char* opposite[] = {"left", "up", "right", "down"};
-    ASSERT_EQ(rotation % 90, 0) << "the E chart turns in right angles";
-    const int way = rotation / 90;
-    Run(std::string("swipe ") + (correct ? ways[way] : opposite[way]) + " 80");
+    std::string way;
+    ASSERT_NO_FATAL_FAILURE(ReadOptotype(correct, way));
+    Run("swipe " + way + " 80");
   }
 
   // The same with the arrow keys, as a child three metres away answers.
   void AnswerByKey(bool correct) {
-    const nlohmann::ordered_json node = Run("get **/Testing/panel/Ld_Test");
-    ASSERT_TRUE(node.contains("rotation"));
-    const int rotation = static_cast<int>(std::lround(node["rotation"].get<double>())) % 360;
-    const char* ways[] = {"right", "down", "left", "up"};
-    const char* opposite[] = {"left", "up", "right", "down"};
-    ASSERT_EQ(rotation % 90, 0);
-    Run(std::string("key ") + (correct ? ways[rotation / 90] : opposite[rotation / 90]));
+    std::string way;
+    ASSERT_NO_FATAL_FAILURE(ReadOptotype(correct, way));
+    Run("key " + way);
   }
 
   std::string TextOf(const std::string& path) {
@@ -239,18 +242,17 @@
 TEST_F(AcuityScenario, AChildThreeMetresAwayAnswersWithTheKeys) {
   host.shotDir /= "keys";
   fs::create_directories(host.shotDir);
-  RunFile("to_testing.txt");
+  ASSERT_NO_FATAL_FAILURE(RunFile("to_testing.txt"));
   EXPECT_EQ(TextOf("**/Testing/panel/Text_AnswerTips"),
             "看清开口朝哪边，就按哪边的方向键；看不清就按空格键");
   Run("shot keys-right.png");
-  for (int i = 0; i < 9; ++i) AnswerByKey(true);
+  for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByKey(true));
   // A held arrow is one answer, however many frames it stays down.
-  const nlohmann::ordered_json node = Run("get **/Testing/panel/Ld_Test");
-  const int rotation = static_cast<int>(std::lround(node["rotation"].get<double>())) % 360;
-  const char* ways[] = {"right", "down", "left", "up"};
-  Run(std::string("key-down ") + ways[rotation / 90]);
+  std::string way;
+  ASSERT_NO_FATAL_FAILURE(ReadOptotype(true, way));
+  Run("key-down " + way);
   Run("wait 0.5");
-  Run(std::string("key-up ") + ways[rotation / 90]);
+  Run("key-up " + way);
   EXPECT_EQ(TextOf("**/Testing/panel/Text_Degree"), "5/1");  // line 10, not beyond
   Run("key space");
   Run("key space");  // right eye: line 10 not seen twice, 4.9
@@ -258,9 +260,9 @@
   Run("expect-visible **/Testing/panel/Btn_Ok");
   Run("key space");  // the left eye starts
   Run("expect-visible **/Testing/panel/Ld_Test");
-  for (int i = 0; i < 8; ++i) AnswerByKey(true);
-  AnswerByKey(false);
-  AnswerByKey(false);
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByKey(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerByKey(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerByKey(false));
   Run("wait 1");
   Run("expect-text **/TestOver/panel/Text_Right 4.9");
   Run("expect-text **/TestOver/panel/Text_Left 4.7");
@@ -285,7 +287,7 @@
             "看清开口朝哪边，就向哪边滑动屏幕；看不清就点“看不清”");
   Run("key space");
   Run("expect-visible **/Testing/panel/Ld_Test");
-  AnswerByKey(true);
+  ASSERT_NO_FATAL_FAILURE(AnswerByKey(true));
   EXPECT_EQ(TextOf("**/Testing/panel/Text_Degree"), "4.1/0.12");
 }
 
@@ -293,21 +295,21 @@
   // Shots of its own: other tests run the same scripts at the same time, into the same names.
   host.shotDir /= "hall";
   fs::create_directories(host.shotDir);
-  RunFile("to_testing.txt");
+  ASSERT_NO_FATAL_FAILURE(RunFile("to_testing.txt"));
   // Right eye: lines 0 to 9 read, line 10 missed twice: 4.9.
-  for (int i = 0; i < 10; ++i) AnswerByLooking(true);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(true));
   Run("shot 09-testing-line10.png");
-  AnswerByLooking(false);
-  AnswerByLooking(false);
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
   Run("wait 1");
   Run("expect-visible **/Testing/panel/Btn_Ok");
   Run("shot 10-testing-left-intro.png");
   Run("tap **/Testing/panel/Btn_Ok");
   // Left eye: lines 0 to 7 read, line 8 missed twice: 4.7.
-  for (int i = 0; i < 8; ++i) AnswerByLooking(true);
-  AnswerByLooking(false);
-  AnswerByLooking(false);
-  RunFile("result_and_back.txt");
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(RunFile("result_and_back.txt"));
 
   const data::UserInfoLst stored = data::UserInfoMod::userInfoList();
   ASSERT_EQ(stored.users.size(), 1u);
@@ -324,24 +326,28 @@
 }
 
 TEST_F(AcuityScenario, TestingAgainReturnsToAnEntryScreenShowingTheNewResult) {
-  RunFile("to_testing.txt");
-  for (int i = 0; i < 10; ++i) AnswerByLooking(true);
-  AnswerByLooking(false);
-  AnswerByLooking(false);
+  ASSERT_NO_FATAL_FAILURE(RunFile("to_testing.txt"));
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
   Run("wait 1");
   Run("tap **/Testing/panel/Btn_Ok");
-  for (int i = 0; i < 8; ++i) AnswerByLooking(true);
-  AnswerByLooking(false);
-  AnswerByLooking(false);
-  RunFile("again.txt");
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(RunFile("again.txt"));
 }
 
 // After each counted answer a tick or a cross shows beside the optotype for a moment, with the
 // answer sound; the procedure goes on as before (the counts and the next line do not wait).
 TEST_F(AcuityScenario, EachAnswerIsMarkedWithATickOrACrossAndASound) {
   auto audio = std::make_shared<engine::SilentAudio>();
+  // Puts the default audio back however the test ends.
+  struct AudioReset {
+    ~AudioReset() { engine::Audio::Use(nullptr); }
+  } audioReset;
   engine::Audio::Use(audio);
-  RunFile("to_testing.txt");
+  ASSERT_NO_FATAL_FAILURE(RunFile("to_testing.txt"));
   nlohmann::ordered_json mark = Run("get **/Testing/panel/Ld_Answer");
   EXPECT_EQ(mark["visible"], false) << "no mark before the first answer";
   struct Step {
@@ -352,16 +358,16 @@
   for (const Step& s : {Step{true, "ui://VisionTest/answer_right", "答对 1 次  答错 0 次"},
                         Step{false, "ui://VisionTest/answer_wrong", "答对 1 次  答错 1 次"}}) {
     audio->ClearPlayed();
-    AnswerByLooking(s.correct);
+    ASSERT_NO_FATAL_FAILURE(AnswerByLooking(s.correct));
     mark = Run("get **/Testing/panel/Ld_Answer");
     EXPECT_EQ(mark["visible"], true);
     EXPECT_EQ(mark["icon"], s.icon);
+    ASSERT_TRUE(TestingCtrl::inst);
     EXPECT_EQ(TestingCtrl::inst->binding()->m_panel->m_Text_Tips->displayText(), s.tips);
     EXPECT_TRUE(audio->WasPlayed("answer")) << audio->played().size() << " sounds played";
     Run("wait 1");
     EXPECT_EQ(Run("get **/Testing/panel/Ld_Answer")["visible"], false) << "gone after a moment";
   }
-  engine::Audio::Use(nullptr);
 }
 
 // The instructions before each eye: said once (the glasses and the distance in one line beside
@@ -409,6 +415,14 @@
     GTEST_SKIP() << "ovisel-server is not built in this tree (configure with the server on)";
   constexpr std::uint8_t kMask = 0x3C;
   const fs::path dir = accounttest::MakeServerFolder(kMask);
+  // Removes the folder however the test ends, once the server declared below has stopped.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  } folderRemover{dir};
   const int port = accounttest::FreePort();
   ASSERT_NE(port, 0);
   std::string error;
@@ -456,16 +470,16 @@
   }
   ASSERT_TRUE(onHall) << server.DrainLog();
 
-  RunFile("to_testing.txt");
-  for (int i = 0; i < 10; ++i) AnswerByLooking(true);
-  AnswerByLooking(false);
-  AnswerByLooking(false);
+  ASSERT_NO_FATAL_FAILURE(RunFile("to_testing.txt"));
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
   Run("wait 1");
   Run("tap **/Testing/panel/Btn_Ok");
-  for (int i = 0; i < 8; ++i) AnswerByLooking(true);
-  AnswerByLooking(false);
-  AnswerByLooking(false);
-  RunFile("result_and_back.txt");
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
+  ASSERT_NO_FATAL_FAILURE(RunFile("result_and_back.txt"));
 
   // The new account's first vision user holds the test.
   const data::UserInfoLst stored = data::UserInfoMod::userInfoList();
@@ -479,8 +493,6 @@
     EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find(code), std::string::npos) << line.text;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST_F(AcuityScenario, TheSetUpPanelsFollowAWideWindow) {
@@ -488,7 +500,7 @@
   fs::create_directories(host.shotDir);
   Run("size 2400x1080");
   Run("dpi 160");
-  RunFile("to_testing.txt");
+  ASSERT_NO_FATAL_FAILURE(RunFile("to_testing.txt"));
   // The optotype stays in the middle of the wider window, at its physical size.
   const nlohmann::ordered_json node = Run("get **/Testing/panel/Ld_Test");
   const auto& global = node["global"];
@@ -525,11 +537,12 @@
   Run("tap **/Testing/panel/Btn_Ok");
   // Right eye: lines 0 to 5 passed at three right each, line 6 missed three times: 4.5.
   for (int line = 0; line < 6; ++line)
-    for (int i = 0; i < 3; ++i) AnswerByLooking(true);
-  for (int i = 0; i < 3; ++i) AnswerByLooking(false);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(true));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
   Run("wait 1");
   Run("tap **/Testing/panel/Btn_Ok");
-  for (int i = 0; i < 3; ++i) AnswerByLooking(false);  // left eye: line 0 not passed
+  // Left eye: line 0 not passed.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AnswerByLooking(false));
   Run("wait 1");
   Run("expect-text **/TestOver/panel/Text_Right 4.5");
   Run("expect-text **/TestOver/panel/Text_Left 4.0");
@@ -596,7 +609,7 @@
     const nlohmann::ordered_json node = Run("get **/Testing/panel/Ld_Test");
     const double expected = 0.6 * E::Size(line) * ydpi / 25.4;
     EXPECT_NEAR(node["global"]["height"].get<double>(), expected, 0.5) << "line " << line;
-    AnswerByKey(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerByKey(true));
   }
 }
 
